The settings code repeats several of its rules. The statement that stores a setting is written out three times, differing only in the key. Both rates repeat the same handling of a missing, null or non-finite value, both are read with the same default-then-fallback steps, and the test for "auto" exists in two places. A correction to one copy can easily miss the other, and the rates or the period checks would then drift apart. Please state each of these rules once. Accepted values, error messages, stored text and the returned settings must stay exactly as they are.

The helper `store_setting` takes a whole SQL statement and one text, so it shares almost nothing. Each of its three callers passes the same upsert into `app_settings`, and the statements differ only in the key literal inside `VALUES`. The conflict clause is therefore written three times, and a slip in one copy would affect a single setting and be hard to notice. The part that really varies is the key, so that should be the parameter.

With the key as an argument, `store_setting` owns the only upsert and binds both the key and the value. The bound key is the same text as the old literal, so the conflict on `key` is resolved against the same row. The statement still begins with INSERT, which matters because the connection recognises writes by their first word when it decides whether to open a transaction. Here the writes run inside the caller's `ImmediateTransaction` anyway, so the transaction behaviour does not change.

The second repetition is in the two rate blocks of `update_settings_in_scope`. Each one fetches the field, skips it when it is absent or null, reads it with `read_number` under `finite_only`, and throws a `ValueError` with its own message when nothing reads. The only differences are the key and the message. The comment that explains why NaN has to be kept out sits in the fee block alone, although the exchange rate depends on the same point: its comparisons would also both be false for NaN.

I move those steps into `sent_rate`, which takes the updates, the key and the message for an unreadable value. It returns `nullopt` for a field that is missing or null, and otherwise either a finite number or an exception. The NaN explanation moves with the call it explains and now covers both rates. The order of the checks stays as it is: an unreadable value is refused before the range is looked at, so the user gets the same message as today.

One detail needs care, because the blocks now test an optional instead of a pointer. A fee rate of 0 is legal and means no fee. `if (const auto rate = sent_rate(...))` asks whether the optional holds a value, not whether the number is non-zero, so an update of `{"est_sell_fee_rate": 0}` still enters the block, passes the range test and stores "0.0". Under the present lines the pointer is non-null and the value is not null, so the result is the same "0.0". If `sent_rate` returned a plain double with zero standing for absence, this case would break.

For a failing input, take `{"usd_cny_rate": "nan"}`. Today the text parses, `finite_only` rejects it, and the block throws "USD/CNY 汇率必须是有效有限数值". With `sent_rate` the same reader and option give `nullopt`, and the message passed in for that key is thrown. With 7.123456 both forms get a number, pass the range test and store "7.1235" under `usd_cny_rate`. With null, both skip the block and write nothing for that rate.

I considered going further and describing each rate by a small record with its bounds, messages and formatter, then looping over the records. The rates are not alike enough for that. The fee accepts both 0 and 0.5, while the exchange rate excludes 0 and includes 100. The fee is stored through `format_float`, while the exchange rate is stored with four decimals and has a further check for a value that rounds to "0.0000". Such a record would need flags for these exceptions and would be harder to read than two short blocks, so the ranges and the formatting stay where they are.

The local `field` lambda also goes away. It returns a pointer to a member, or null when `updates` is not an object or lacks the key. `common::member_or_null` already gives that answer as a reference, with a shared null value for the missing case, and null is exactly what the callers want to treat as absent. For `default_period` the guard becomes a plain `is_truthy` on that reference, since a null is not truthy. An `updates` value that is an array or a number still leads to no writes, and I keep that remark on `sent_rate`.

On the reading side, `get_settings` has a lambda that finds the stored or default text, and both rates then wrap it in the same `parse_float_text(...).value_or(...)`. I fold the parsing into the lambda as `rate_of`, with the fallback as its second argument. The distinction described in the comment above it holds: the default text replaces only an absent row, while a stored text such as "abc" goes straight to the numeric fallback, 0.025 in the case of the fee. `default_period` keeps its own line, because it needs no parsing and does not consult the defaults list.

The last shared rule is the special meaning of "auto". The update skips creating a period when the lower-cased name equals "auto", and `checked_period_name` refuses the same names with an error. The two tests have to agree: if they differed, the update could pass a name on to a check that rejects it. `is_auto` now answers for both, while each caller keeps its own reaction. Setting the default period to "Auto" still stores "Auto" as typed and creates no period, and asking for a period with that name still throws.

No caller needs to change. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The importer, the sync steps and the settings handler get the same results and the same exceptions. The settings are also still written in the same sequence, so a bad exchange rate after a good fee rate still leaves the fee row for the enclosing transaction to undo.

The existing tests should pass unchanged. The cases worth pinning down are those where a shared helper could go wrong for one setting only: a fee of 0 stored and read back, null for each rate leaving the stored row alone, and "nan" for each rate giving that rate's own message. I would also check that a second update of each key replaces its value without touching the other two rows, since the key is now bound as a parameter. Finally, "AUTO" should be tested both as a default period and as a period name, to cover the two uses of `is_auto`.

@@ -31,8 +31,31 @@
   return {};
 }
 
-void store_setting(LedgerConnection& conn, const char* sql, const std::string& text) {
-  conn.execute(sql, {text});
+// Writes the one row of `key`, replacing the text it held before.
+void store_setting(LedgerConnection& conn, const std::string& key, const std::string& text) {
+  conn.execute(
+      "INSERT INTO app_settings(key, value) VALUES(?, ?) "
+      "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
+      {key, text});
+}
+
+// The finite number sent for the rate `key`, or nullopt when the field is missing or null. Updates
+// that are not an object count as having no fields. A value that does not read as a finite number
+// throws a ValueError with the text `invalid`; the range is the caller's to check.
+std::optional<double> sent_rate(const common::Json& updates, const char* key, const char* invalid) {
+  const common::Json& raw = common::member_or_null(updates, key);
+  if (raw.is_null()) return std::nullopt;
+  // finite_only keeps out infinities and NaN. NaN in particular would slip through the callers'
+  // range tests, since both comparisons of each would be false.
+  const std::optional<double> rate = common::read_number(raw, {.finite_only = true});
+  if (!rate) throw common::ValueError(invalid);
+  return rate;
+}
+
+// Whether a stripped name is the "auto" mode of default_period, in any letter case, and so not the
+// name of a period.
+bool is_auto(const std::string& name) {
+  return common::to_lower(name) == "auto";
 }
 
 }  // namespace
@@ -47,19 +70,18 @@
   });
   // The default text replaces only an absent row. A stored text that does not parse goes straight
   // to the numeric fallback of its setting, not to DEFAULT_SETTINGS.
-  auto text_of = [&stored](const std::string& key) {
+  auto rate_of = [&stored](const std::string& key, double fallback) {
     auto it = stored.find(key);
-    return it != stored.end() ? it->second : default_text(key);
+    const std::string text = it != stored.end() ? it->second : default_text(key);
+    return common::parse_float_text(text).value_or(fallback);
   };
   common::Json settings = common::Json::object();
-  settings["est_sell_fee_rate"] =
-      common::parse_float_text(text_of("est_sell_fee_rate")).value_or(FEE_RATE_FALLBACK);
+  settings["est_sell_fee_rate"] = rate_of("est_sell_fee_rate", FEE_RATE_FALLBACK);
   auto period = stored.find("default_period");
   // The period is plain text and needs no parsing; without a row it is \"auto\", whatever the
   // defaults list holds.
   settings["default_period"] = period != stored.end() ? period->second : std::string("auto");
-  settings["usd_cny_rate"] =
-      common::parse_float_text(text_of("usd_cny_rate")).value_or(USD_CNY_FALLBACK_RATE);
+  settings["usd_cny_rate"] = rate_of("usd_cny_rate", USD_CNY_FALLBACK_RATE);
   return settings;
 }
 
@@ -85,35 +107,17 @@
 // transaction has to undo that. A missing or null field keeps its stored value.
 common::Json update_settings_in_scope(ImmediateTransaction& scope, const common::Json& updates) {
   LedgerConnection& conn = scope.connection();
-  auto field = [&updates](const char* key) -> const common::Json* {
-    // Updates that are not an object count as having no fields, so nothing is written and the
-    // current settings are returned.
-    if (!updates.is_object()) return nullptr;
-    auto it = updates.find(key);
-    return it != updates.end() ? &*it : nullptr;
-  };
-
-  if (const common::Json* raw = field("est_sell_fee_rate"); raw != nullptr && !raw->is_null()) {
-    const char* invalid = "预估卖出手续费率必须是有效有限数值";
-    // finite_only keeps out infinities and NaN. NaN in particular would slip through the range
-    // test below, since both of its comparisons would be false.
-    std::optional<double> rate = common::read_number(*raw, {.finite_only = true});
-    if (!rate) throw common::ValueError(invalid);
+
+  if (const auto rate = sent_rate(updates, "est_sell_fee_rate", "预估卖出手续费率必须是有效有限数值")) {
     // Both ends are allowed: 0 means no fee and 0.5 is the highest accepted rate.
     if (*rate < 0.0 || *rate > 0.5) {
       throw common::ValueError("预估卖出手续费率必须在 0 到 0.5 之间（例如 0.025 代表 2.5%）");
     }
-    store_setting(conn,
-                  "INSERT INTO app_settings(key, value) VALUES('est_sell_fee_rate', ?) "
-                  "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-                  common::format_float(*rate));
-  }
-
-  if (const common::Json* raw = field("usd_cny_rate"); raw != nullptr && !raw->is_null()) {
-    const char* invalid = "USD/CNY 汇率必须是有效有限数值";
+    store_setting(conn, "est_sell_fee_rate", common::format_float(*rate));
+  }
+
+  if (const auto rate = sent_rate(updates, "usd_cny_rate", "USD/CNY 汇率必须是有效有限数值")) {
     const char* out_of_range = "USD/CNY 汇率必须大于 0 且不超过 100";
-    std::optional<double> rate = common::read_number(*raw, {.finite_only = true});
-    if (!rate) throw common::ValueError(invalid);
     if (*rate <= 0.0 || *rate > 100.0) throw common::ValueError(out_of_range);
     // The range was tested on the unrounded value, but the four-decimal text is what gets stored.
     // 7.123456 becomes \"7.1235\" and is read back as that, while 0.00004 passes the range test
@@ -122,24 +126,18 @@
     // A positive rate that rounds to 0.0000 would be stored as a zero rate and zero every USD
     // conversion; it is as unusable as 0 itself.
     if (text == "0.0000") throw common::ValueError(out_of_range);
-    store_setting(conn,
-                  "INSERT INTO app_settings(key, value) VALUES('usd_cny_rate', ?) "
-                  "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-                  text);
+    store_setting(conn, "usd_cny_rate", text);
   }
 
   // Unlike the rates, any falsy value is skipped here, not just null, so it cannot clear the
   // stored period.
-  if (const common::Json* raw = field("default_period"); raw != nullptr && common::is_truthy(*raw)) {
-    std::string name = common::strip(common::text_form(*raw));
+  if (const common::Json& raw = common::member_or_null(updates, "default_period"); common::is_truthy(raw)) {
+    std::string name = common::strip(common::text_form(raw));
     // The period is created before the setting names it, in the same transaction. \"auto\" in any
     // letter case is a mode and not a period, so no row is made for it. A name that strips to
     // nothing is rejected by the period check.
-    if (common::to_lower(name) != "auto") ensure_period_in_scope(scope, name, std::nullopt);
-    store_setting(conn,
-                  "INSERT INTO app_settings(key, value) VALUES('default_period', ?) "
-                  "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-                  name);
+    if (!is_auto(name)) ensure_period_in_scope(scope, name, std::nullopt);
+    store_setting(conn, "default_period", name);
   }
 
   // Read back through the normal path, so the caller sees the values after formatting and
@@ -157,7 +155,7 @@
 std::string checked_period_name(const std::string& name) {
   std::string trimmed = common::strip(name);
   if (trimmed.empty()) throw common::ValueError("账期名称不能为空");
-  if (common::to_lower(trimmed) == "auto") throw common::ValueError("账期名称不能为 auto");
+  if (is_auto(trimmed)) throw common::ValueError("账期名称不能为 auto");
   return trimmed;
 }
 
